The PNG tests compare the saved file with the drawn pixels in only one situation: a first save of a 61 × 47 image. When a save replaces an existing file, the test only asks whether the result has a readable image header. Nothing shows that a new capture takes the place of an earlier one of the same size, or that a failed save spares the image and a capture already on disk. Please cover these cases with full pixel comparisons, and also cover one-pixel-wide, one-pixel-high and square images. The existing checks must stay as strict as they are.

The strongest check here is the one in WrittenImageReadsBackWithTheSamePixels. It loads the file through stbi_load, asserts a size of 61 by 47, and counts the pixels that differ from image->pixel. That comparison is written inline in one test body, so no other test can use it, and the other tests settle for weaker evidence about the contents of the file.

The weakness is clearest in SavingReplacesTheOldFileAndLeavesNoTemporary. The file starts as the text "old content", and after the save the test asks whether stbi_info returns 1 and whether the folder holds one entry. stbi_info reads only the header information, and the test does not look at the w and h it fills in. A file with the wrong size, or with the right size and wrong pixels, would satisfy both checks.

The more realistic replacement is a capture over an earlier capture, and the test does not try it. Suppose a second save returned true but left the first file in place. The header would still be valid, the size would still be 61 by 47, and the folder would still hold one entry. Only the pixels can expose that, so the second scene has to differ from the first while keeping its size. I give drawScene a clear colour parameter that defaults to the present {20, 30, 40, 255}, so existing calls draw what they draw today. The second capture passes {200, 60, 10, 255}, and wherever the background shows, a stale file is wrong.

To compare pixels in several tests, I move the loop into a fixture method, expectReadsBack, which takes the path and the expected width and height. I could have let it take the size from image->width() and image->height(), but then the first test would no longer state 61 and 47 on its own, and a target made at the wrong size would agree with its own file. With explicit numbers the original assertion keeps its full strength. Copying the loop into each test is the other option, but the offset arithmetic and the stb_image buffer ownership are worth having once.

The method uses ASSERT for the load and the size, because reading pixels from a null buffer or with the wrong width makes no sense. Such an assertion returns only from the method and not from the calling test. In the first test this means that the SDL_WasInit check still runs after a failed comparison, which is harmless because that check does not depend on the file.

The comparison also deserves other shapes than 61 by 47. I choose 1 by 1, 1 by 40, 40 by 1 and 6 by 6. Images with a single column or row are where a mistake in the row length or the row count is most likely to hit a boundary. The square matters for another reason: if rows and columns were swapped, a 61 by 47 image would come back as 47 by 61 and fail on size, whereas a 6 by 6 image would keep its size and could fail only on pixels.

drawScene is the wrong picture for these sizes. Its first shape starts at x 3.3 and y 4.6, so an image one pixel wide or high could come out as plain background, and a uniform image hides misplaced pixels. Instead I fill every pixel with its own one-by-one rectangle, with red set to x * 6 and green to y * 6. The largest index is 39, which gives 234 and fits in a byte. In the 6 by 6 image, pixel (1, 0) is drawn as {6, 0, 90, 255} and pixel (0, 1) as {0, 6, 90, 255}, so swapping the two axes changes every pixel off the diagonal, 30 of the 36.

The offset formula needs no change for this, since it already multiplies by the loaded w. Pixel (2, 1) starts at byte 252 in a 61 pixel wide image and at (6 + 2) × 4 = 32 in the 6 by 6 one. The comment that quotes 252 has to say which width it assumes, because the method now serves several.

Each size replaces the fixture's image through make, which stops with a fatal assertion if OffscreenTarget::create returns nullptr. That assertion too leaves only make, and the next line would then draw through a null image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the size tells which of the four shapes failed.

The failure test ends by checking that the folder is empty, which proves that nothing partial was written. It says nothing about what a failure does to the image or to an existing capture. After that check I save to a good path, fail once more in the missing folder, and then compare the good file with the image. The order matters, because the emptiness check has to come before the good save creates a file.

All of these expectations rest on the documented contract of savePng: it writes the image as a PNG, a reader sees the old file or the whole new one, and it returns false when it could not write. I compare against image->pixel instead of hard-coded colours, so the tests pin the round trip and not the rasteriser's rounding. After the second capture I count the folder entries again and keep the first count where it is, so a temporary file left by either save is noticed.

@@ -28,13 +28,34 @@
 
   // Fractional edges and a translucent circle give many in-between colours, so swapped channels or
   // shifted rows would show up in the comparison.
-  void drawScene() {
-    begin({20, 30, 40, 255});
+  // Another background makes a second scene that cannot be mistaken for the first.
+  void drawScene(Color clear = {20, 30, 40, 255}) {
+    begin(clear);
     r().fill(Shape::RoundedRect, {3.3f, 4.6f, 40, 25}, {200, 120, 30, 255}, 8);
     r().fill(Shape::Circle, {30, 20, 25, 25}, {10, 200, 90, 140});
     r().fill(Shape::TriangleRight, {5, 30, 12, 14}, {255, 255, 255, 255});
     r().text("Ok 数", {20, 28}, styleOf(14), {255, 255, 0, 255});
     r().endFrame();
+  }
+
+  // Reads the file back and compares its size and every pixel with the image as it is now.
+  void expectReadsBack(const std::string& path, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds, which the offset of 4 bytes
+    // per pixel below relies on. The buffer belongs to stb_image and goes back through its own free
+    // function.
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Rows follow each other without gaps: 61 pixels wide, pixel (2, 1) starts at (61 + 2) × 4 = 252.
+        const stbi_uc* p = data.get() + (static_cast<std::size_t>(y) * w + x) * 4;
+        different += image->pixel(x, y) != Color{p[0], p[1], p[2], p[3]} ? 1 : 0;
+      }
+    EXPECT_EQ(different, 0);
   }
 
   fs::path folder;
@@ -44,24 +65,27 @@
   drawScene();
   std::string path = (folder / "capture.png").string();
   ASSERT_TRUE(image->savePng(path));
-  int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, which the offset of 4 bytes
-  // per pixel below relies on. The buffer belongs to stb_image and goes back through its own free
-  // function.
-  std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(w, 61);
-  ASSERT_EQ(h, 47);
-  int different = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows follow each other without gaps: pixel (2, 1) starts at (61 + 2) × 4 = 252.
-      const stbi_uc* p = data.get() + (static_cast<std::size_t>(y) * w + x) * 4;
-      different += image->pixel(x, y) != Color{p[0], p[1], p[2], p[3]} ? 1 : 0;
-    }
-  EXPECT_EQ(different, 0);
+  expectReadsBack(path, 61, 47);
   // Captures need no display: nothing here started SDL's video.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(PngTest, NarrowFlatAndSquareImagesReadBackToo) {
+  std::string path = (folder / "capture.png").string();
+  // Swapped rows and columns would keep the size of the square image, so only its pixels tell.
+  for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}, {6, 6}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(make(w, h));
+    begin();
+    // Each pixel gets a colour of its own; the largest value, 39 × 6 = 234, fits in a byte.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        r().fill(Shape::Rect, {static_cast<float>(x), static_cast<float>(y), 1, 1},
+                 {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 90, 255});
+    r().endFrame();
+    ASSERT_TRUE(image->savePng(path));
+    expectReadsBack(path, w, h);
+  }
 }
 
 TEST_F(PngTest, SavingReplacesTheOldFileAndLeavesNoTemporary) {
@@ -73,6 +97,12 @@
   EXPECT_EQ(stbi_info(path.c_str(), &w, &h, &channels), 1);
   // One entry means that only the capture is left; a forgotten temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  expectReadsBack(path, 61, 47);
+  // A second capture of the same size: only its pixels tell it from the first.
+  drawScene({200, 60, 10, 255});
+  ASSERT_TRUE(image->savePng(path));
+  expectReadsBack(path, 61, 47);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
 TEST_F(PngTest, UnwritablePlaceFailsWithALogLine) {
@@ -82,6 +112,11 @@
   EXPECT_GT(log.lines(), 0);
   // The failed save must neither create the missing folder nor leave a partial file beside it.
   EXPECT_TRUE(fs::is_empty(folder));
+  // A failure spoils neither the image nor a capture that is already there.
+  std::string path = (folder / "capture.png").string();
+  ASSERT_TRUE(image->savePng(path));
+  EXPECT_FALSE(image->savePng((folder / "no-such-folder" / "capture.png").string()));
+  expectReadsBack(path, 61, 47);
 }
 
 TEST(OffscreenTargetTest, UnusableSizesAreRefused) {
